When a personal skill is created, or saved again under its name, from text alone and the index then cannot be saved, the reply is a 500, yet the new SKILL.md stays on disk. An existing skill is left with its former record beside a text that was never accepted, and a new one leaves a folder that has no record. A create that brings resource files already has its folder put back. A text-only create should be undone in the same way: the former document returns, and a folder or document that the request created goes away. Replies stay as they are.

CreateLocalSkill writes to disk before it saves the index, so a failure of the save has to take the disk write back. Today that happens on one of the two write paths. When the request carries files, the result of the bundle replacement is stored in pending, and RollbackGuard calls Rollback on it when the function returns early. When the request carries no files, the code calls store.WriteDocument and records nothing about the write, so the guard finds pending empty and does nothing.

The in-memory side behaves differently. The function opens a transaction with store.Begin before the Upsert, and a failed tx.Commit undoes that Upsert. On the text-only path, a failed save therefore takes back the record but leaves the new text in the folder. The comment above the function says that the folder is undone if the index cannot be saved, which is only true when files were sent.

Take a stored skill with the slug deploy-notes whose SKILL.md has the body "old steps", and a create without files whose body is "new steps". If tx.Commit fails, the client gets 500 with "local skills could not be saved". Under the present lines the record still carries the hashes of "old steps", while SKILL.md says "new steps". Under the new lines the reply is the same, but SKILL.md says "old steps" again and matches its record.

The second example is a slug that has no folder yet. Today the failed request leaves a deploy-notes folder with a document and no record. I know that the store adopts hand-copied folders when it opens, so the skill that was reported as not saved can turn up after the next start. With the change the folder is removed again, and a client that retries starts from the same state as before.

The code suggests an obvious shortcut: read the present resources and send the text through ReplaceBundleAtomic as well, so that pending covers both paths. I decide against it. That call replaces the whole folder, so anything in it that the bundle reader does not return would be lost, and a folder with one unreadable or unacceptable resource would make a text-only create fail where it succeeds today. A write of the document alone should stay a write of the document alone.

Instead I capture what the write is about to change. BackUpDocument notes whether the folder exists, whether SKILL.md exists, and the former text when it can be read. It has to run before WriteDocument, because afterwards the former text is gone. RestoreDocument then picks the matching reversal: remove a folder that was not there, write the former text back, or delete only SKILL.md when the folder existed without one. The last case matters because such a folder may hold files that someone put there by hand, and a failed create has no business deleting them.

Presence is tested with symlink_status rather than by treating a failed read as absence. ReadDocument fails for a missing file and also for one that it refuses or cannot read, and the two need different handling. An entry whose status cannot be determined counts as present, so uncertainty never leads to a removal. If a document was there but could not be read, the create still goes ahead as it does now, but a later rollback has no text to put back. RestoreDocument then returns an error that names the slug and leaves the folder alone.

The backup is handed to previous only after WriteDocument has succeeded. The store describes that write as atomic, so a failed one leaves the former document in place and there is nothing to restore. That path keeps its 422 reply with the same text. Handing the backup over earlier would make the guard rewrite a file that never changed, possibly on a disk that has just refused a write.

The guard stays the single place for undoing disk work, and now it covers both kinds. At most one of pending and previous is set, because they are filled in opposite branches of the test on req->files. Both are declared before the guard, so they are still alive when its destructor runs, and the store handle is older still, so the restore happens under the store lock. The transaction is created after the guard and is destroyed before it, which means that the record is already back when the document follows.

After a successful tx.Commit the backup has to be dropped, otherwise the guard would restore the old text at the end of a successful create. I reset previous directly after that check and before the bundle commit. A BundleReplacement needs no such reset, since its Rollback does nothing once its Commit has succeeded. The restore itself can fail, for instance on a full disk. As with a failed bundle rollback, the destructor cannot change the reply, so the error is logged and the client still sees the 500 for the index.

Tests should make the index save fail while the skill folder remains writable, then send creates without files. One should start from an existing skill that also has a resource, and check that SKILL.md has its former bytes, that the resource is untouched and that the record is unchanged. One should use a new name and check that no folder is left. A third should prepare a folder with a stray file and no SKILL.md, and check that the stray file survives while the document is gone.

A successful text-only create over an existing skill also deserves a test, because a missing reset would show up exactly there: the reply would be 201 while the disk held the old text. The bundle path should keep whatever rollback tests it probably has already, since its calls and their order do not change. The only additional cost of a successful text-only create is one read of the former document and two status lookups.

@@ -2,7 +2,9 @@
 // ("/api/skills/library"), the copy of a built-in skill, and the table that
 // registers them with the sync's routes (sync_routes.cpp).
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/json/fields.h"
 #include "platform/log.h"
@@ -145,6 +147,45 @@
   return rec && rec->AccountID == account ? rec : nullptr;
 }
 
+// What a skill folder held before its document alone was written, so that the write can be undone.
+struct DocumentBackup {
+  std::string slug;
+  bool had_folder = false;
+  bool had_document = false;
+  // The former SKILL.md; unset when there was none or it could not be read.
+  std::optional<std::string> text;
+};
+
+// Taken before the write. The caller holds the store lock until the backup is used or dropped.
+DocumentBackup BackUpDocument(const std::string& root, const std::string& slug) {
+  // An entry whose status cannot be told counts as present, so that it is never removed by mistake.
+  auto present = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  };
+  const std::filesystem::path folder = std::filesystem::path(root) / slug;
+  DocumentBackup backup;
+  backup.slug = slug;
+  backup.had_folder = present(folder);
+  backup.had_document = present(folder / "SKILL.md");
+  if (auto text = ReadDocument(root, slug)) backup.text = std::move(*text);
+  return backup;
+}
+
+// Undoes a write of the document alone; resources and other files in the folder are not touched.
+platform::Status RestoreDocument(LocalSkills::Locked& store, const DocumentBackup& backup) {
+  if (!backup.had_folder) return store.Remove(backup.slug);
+  if (backup.text) return store.WriteDocument(backup.slug, *backup.text);
+  if (backup.had_document) {
+    return platform::Fail("the previous document of " + platform::Quote(backup.slug) + " could not be put back");
+  }
+  // The folder was there without a document, so only the new document goes.
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(store.Root()) / backup.slug / "SKILL.md", ec);
+  if (ec) return platform::Fail("the new document of " + platform::Quote(backup.slug) + " could not be removed");
+  return platform::Ok();
+}
+
 }  // namespace
 
 // The gate of the personal skill handlers. On nullopt the reply is already written, so the caller
@@ -237,8 +278,9 @@
 }
 
 // Builds a new record from the posted text, writes the folder and then the index, and undoes the
-// folder if the index cannot be saved. The store lock is held from the lookup of the name to the
-// end, so no other request can take the slug in between. CopyBuiltinSkill ends here too.
+// write, a whole bundle or the document alone, if the index cannot be saved. The store lock is
+// held from the lookup of the name to the end, so no other request can take the slug in between.
+// CopyBuiltinSkill ends here too.
 void SkillService::CreateLocalSkill(ResponseWriter& w, Request& r) {
   auto ready = LocalSkillsReady(w, r);
   if (!ready) return;
@@ -282,20 +324,28 @@
     rec.BaseRevision = old.BaseRevision;
     rec.CloudID = old.CloudID;
   }
-  // Declared before the guard, so it is destroyed after it and the guard's destructor still finds
-  // it. The store lock is older than both, hence a rollback also runs under the lock.
+  // Both are declared before the guard, so they are destroyed after it and the guard's destructor
+  // still finds them. The store lock is older than all three, hence a rollback also runs under the
+  // lock. At most one is set: pending for a whole bundle, previous for the document alone.
   std::optional<BundleReplacement> pending;
-  // Until it is committed, leaving this request puts the previous folder
-  // back (a no-op after Commit).
+  std::optional<DocumentBackup> previous;
+  // Until the index is saved, leaving this request puts the previous folder
+  // or document back (a no-op after pending's Commit or without previous).
   struct RollbackGuard {
+    LocalSkills::Locked& store;
     std::optional<BundleReplacement>& pending;
+    std::optional<DocumentBackup>& previous;
     ~RollbackGuard() {
+      platform::Status undone;
       if (pending) {
-        // A destructor has no way to change the reply, so a failed rollback is only logged.
-        if (auto ok = pending->Rollback(); !ok) platform::LogLine("skills: " + ok.error().message());
+        undone = pending->Rollback();
+      } else if (previous) {
+        undone = RestoreDocument(store, *previous);
       }
-    }
-  } guard{pending};
+      // A destructor has no way to change the reply, so a failed rollback is only logged.
+      if (!undone) platform::LogLine("skills: " + undone.error().message());
+    }
+  } guard{store, pending, previous};
   if (req->files) {
     // What the request itself gets wrong is said as such, before the disk
     // is touched; only what fails after that is the device's.
@@ -303,8 +353,13 @@
     auto replaced = ReplaceBundleAtomic(store.Root(), rec.Slug, document, *req->files);
     if (!replaced) return routes::WriteError(w, 422, "this skill bundle could not be saved on this device");
     pending = std::move(*replaced);
-  } else if (!store.WriteDocument(rec.Slug, document)) {
-    return routes::WriteError(w, 422, "this skill bundle could not be saved on this device");
+  } else {
+    DocumentBackup backup = BackUpDocument(store.Root(), rec.Slug);
+    if (!store.WriteDocument(rec.Slug, document)) {
+      return routes::WriteError(w, 422, "this skill bundle could not be saved on this device");
+    }
+    // Handed to the guard only now: a failed write is atomic and leaves nothing to restore.
+    previous = std::move(backup);
   }
   // Computed after the write, because BundlePaths has to see the folder as it now stands,
   // including resources kept from an earlier version.
@@ -319,6 +374,8 @@
   auto tx = store.Begin();
   store.Upsert(rec);
   if (!tx.Commit()) return routes::WriteError(w, 500, "local skills could not be saved");
+  // The saved index describes the new document, so the guard must not bring the former one back.
+  previous.reset();
   // The folder is committed only once the index is saved. Committing earlier would leave the new
   // folder beside an old record when the save fails.
   if (pending) {
